Loading an analysis workbook's inputs relies on each SELECT list and the code that reads its rows having the same number of columns, and nothing checks this. If a column is dropped from a query, the last field can come back empty on each row. If one is added, it is silently ignored. Either way a coding slip turns into plausible but wrong figures in the loaded workbook and its export. When a row is read and the two counts differ, the load should fail as an internal error. Workbooks that load correctly today must give the same data, and the existing row mappers must keep working for their other callers.

Today each mapper fills its struct with calls such as leggi_testo_opz(st, 11), where the column index is a literal written by hand. The SELECT list sits elsewhere, in carica_input_workbook or at the top of leggi_parametri. The two agree only because someone counted correctly. The opening comment says that the SELECT list, the mapper and the struct must change together, but neither righe nor leggi_parametri verifies it.

The cause is that no code knows how many columns a mapper reads. righe calls mappa(st), pushes the result and moves on, so it has nothing to compare with the width of the statement. The statement does know its width, through colonne(). What I need is a count on the reading side that comes from the reads themselves and not from another number to maintain.

So I want a small reader, LettoreRiga, that holds the statement and a column position starting at 0. Each call to testo, testo_opz or numero_opz takes the next column and passes it to the same strict function used now, so the handling of nulls, wrong types and bad UTF-8 stays with those functions. The literal indices disappear, and the position doubles as the count. Inserting a field in the middle of a mapper no longer means renumbering everything after it. The order is safe because C++ evaluates the elements of a braced initialiser list from left to right, and the structs are filled with exactly such lists.

The cheaper alternative is to pass an expected column count to righe next to each query. I reject it because that number would be one more thing to keep in step by hand, and it could agree with the query while the mapper disagrees with both. Comparing column names would be stronger, but the names would have to be repeated beside every read, and the public mappers would then impose those names on queries written elsewhere.

The two directions of mismatch need two checks. Before each read, LettoreRiga compares its position with colonne() and throws if no column is left, so an index out of range never reaches SQLite. After the record is filled, verifica_fine throws if the position is not equal to colonne(), which catches a selected column that nobody reads. Both throw ErroreInterno, because the project's own description of that type is a fault of the program and not of the call. A damaged file still fails through the strict column functions as before.

The public mappers need care. mappa_riga_checkpoint is also called by the monitoring code on a statement of its own, and that query may well select further columns after the five the mapper reads. For that reason the public mappers keep their signatures and do not call verifica_fine. Only righe and leggi_parametri, which run the queries written here, demand an exact match. The public mappers do inherit the check against reading past the last column. That would matter only to a caller selecting too few columns, which is probably not the case, but the monitoring query is worth checking.

Take the activities query as it stands: 13 columns, and leggi_attivita makes 13 reads at positions 0 to 12. The position ends at 13, verifica_fine finds it equal to colonne(), and the row is the same as today. Now suppose someone drops filone from the SELECT. At present the mapper still asks for column 12 of a row whose last index is 11. SQLite documents that as undefined, and in practice it probably yields NULL, so every activity loads with an empty filone. With the reader, the thirteenth read finds position 12 against a width of 12 and throws. In the other direction, a seventh column appended to the risk query is ignored today, whereas verifica_fine would compare 6 with 7 and throw.

There are limits I accept. Swapping two numeric columns in a SELECT keeps the count equal, so it still goes through, and the opening comment must keep its warning about position. The checks run while a row is being read, so a list query without rows returns an empty vector whatever its width. The missing parameters row keeps its own error, because the reader is created only after that test.

A test should pin the ordinary load with a distinct value in every column of all four queries, since a slip in the order of the reads would show there. It should also call mappa_riga_checkpoint on a statement with an extra trailing column and expect the five fields to be right, and on a statement with four columns and expect ErroreInterno. The exact match inside righe cannot be provoked from outside while the queries are correct, so its protection shows the next time a query or a mapper is altered and any test loads a row.

@@ -3,7 +3,8 @@
  * the parameters row, then calls righe for activities, checkpoints and risks, each time with a
  * query and the mapper for its rows. Query and mapper are tied by position alone: the nth selected
  * column fills the nth field of the struct, so the SELECT list, the mapper and the struct must
- * change together.
+ * change together. LettoreRiga walks the columns in that order, and the load stops when a mapper
+ * reads fewer or more of them than its query selects.
  */
 #include "db/workbook/input_workbook.hpp"
 
@@ -13,14 +14,41 @@
 namespace orvanta {
 namespace {
 
+// Reads the current row from left to right, one column per call. A count that does not match the
+// query is a fault of the code, not of the file, hence ErroreInterno.
+class LettoreRiga {
+public:
+    explicit LettoreRiga(const Istruzione& st) : st_(st) {}
+    std::string testo() { return leggi_testo(st_, prossima()); }
+    std::optional<std::string> testo_opz() { return leggi_testo_opz(st_, prossima()); }
+    std::optional<double> numero_opz() { return leggi_numero_opz(st_, prossima()); }
+    /// To be called once the record is filled: no selected column may be left unread.
+    void verifica_fine() const {
+        if (col_ != st_.colonne()) throw ErroreInterno("la query seleziona colonne che nessuno legge");
+    }
+
+private:
+    int prossima() {
+        if (col_ >= st_.colonne()) throw ErroreInterno("la query seleziona meno colonne di quelle lette");
+        return col_++;
+    }
+    const Istruzione& st_;
+    int col_ = 0;
+};
+
 // Riga cannot be deduced and must be named by the caller. The SQL takes the project id as ?1, and
-// mappa is called while the statement stands on the row. No rows give an empty vector.
+// mappa is called while the statement stands on the row and must read every selected column. No rows
+// give an empty vector.
 template <typename Riga, typename Mappa>
 std::vector<Riga> righe(Connessione& conn, const char* sql, int64_t progetto_id, Mappa mappa) {
     auto st = conn.prepara(sql);
     st.lega(1, progetto_id);
     std::vector<Riga> esito;
-    while (st.passo()) esito.push_back(mappa(st));
+    while (st.passo()) {
+        LettoreRiga r(st);
+        esito.push_back(mappa(r));
+        r.verifica_fine();
+    }
     return esito;
 }
 
@@ -31,29 +59,44 @@
     st.lega(1, progetto_id);
     // Unlike the lists, where no rows is a valid result, the parameters must exist.
     if (!st.passo()) throw ErroreComando("Query returned no rows");
-    return {leggi_numero_opz(st, 0), leggi_numero_opz(st, 1), leggi_numero_opz(st, 2),
-            leggi_numero_opz(st, 3), leggi_numero_opz(st, 4), leggi_testo_opz(st, 5),
-            leggi_testo_opz(st, 6),  leggi_numero_opz(st, 7), leggi_testo_opz(st, 8)};
+    LettoreRiga r(st);
+    ParametriWorkbook parametri{r.numero_opz(), r.numero_opz(), r.numero_opz(), r.numero_opz(), r.numero_opz(),
+                                r.testo_opz(),  r.testo_opz(),  r.numero_opz(), r.testo_opz()};
+    r.verifica_fine();
+    return parametri;
+}
+
+AttivitaWorkbook leggi_attivita(LettoreRiga& r) {
+    // Only id_attivita is read as required; a NULL in the other columns stays an empty optional.
+    return {r.testo(),      r.testo_opz(),  r.testo_opz(),  r.testo_opz(),  r.numero_opz(),
+            r.numero_opz(), r.numero_opz(), r.numero_opz(), r.numero_opz(), r.numero_opz(),
+            r.numero_opz(), r.testo_opz(),  r.testo_opz()};
+}
+
+CheckpointWorkbook leggi_checkpoint(LettoreRiga& r) {
+    return {r.testo(), r.testo_opz(), r.numero_opz(), r.numero_opz(), r.numero_opz()};
+}
+
+RischioWorkbook leggi_rischio(LettoreRiga& r) {
+    return {r.testo(), r.numero_opz(), r.numero_opz(), r.numero_opz(), r.testo_opz(), r.numero_opz()};
 }
 
 }  // namespace
 
+// The public mappers serve other queries too, so columns after their own are allowed here.
 AttivitaWorkbook mappa_riga_wbs_attivita(const Istruzione& st) {
-    // Only id_attivita is read as required; a NULL in the other columns stays an empty optional.
-    return {leggi_testo(st, 0),      leggi_testo_opz(st, 1),  leggi_testo_opz(st, 2),  leggi_testo_opz(st, 3),
-            leggi_numero_opz(st, 4), leggi_numero_opz(st, 5), leggi_numero_opz(st, 6), leggi_numero_opz(st, 7),
-            leggi_numero_opz(st, 8), leggi_numero_opz(st, 9), leggi_numero_opz(st, 10), leggi_testo_opz(st, 11),
-            leggi_testo_opz(st, 12)};
+    LettoreRiga r(st);
+    return leggi_attivita(r);
 }
 
 CheckpointWorkbook mappa_riga_checkpoint(const Istruzione& st) {
-    return {leggi_testo(st, 0), leggi_testo_opz(st, 1), leggi_numero_opz(st, 2), leggi_numero_opz(st, 3),
-            leggi_numero_opz(st, 4)};
+    LettoreRiga r(st);
+    return leggi_checkpoint(r);
 }
 
 RischioWorkbook mappa_riga_rischio_workbook(const Istruzione& st) {
-    return {leggi_testo(st, 0),      leggi_numero_opz(st, 1), leggi_numero_opz(st, 2),
-            leggi_numero_opz(st, 3), leggi_testo_opz(st, 4),  leggi_numero_opz(st, 5)};
+    LettoreRiga r(st);
+    return leggi_rischio(r);
 }
 
 DatiWorkbook carica_input_workbook(Connessione& conn, int64_t progetto_id) {
@@ -64,17 +107,17 @@
         conn,
         "SELECT id_attivita, attivita, fase, risorsa, costo_orario, o, m, p, ore_giorno, materiali, "
         "servizi_esterni, data_inizio, filone FROM wbs_attivita WHERE project_id = ?1 ORDER BY ordine",
-        progetto_id, mappa_riga_wbs_attivita);
+        progetto_id, leggi_attivita);
     dati.checkpoint = righe<CheckpointWorkbook>(
         conn,
         "SELECT date, note, pct_planned, pct_actual, ac FROM project_checkpoint WHERE project_id = ?1 "
         "ORDER BY ordine",
-        progetto_id, mappa_riga_checkpoint);
+        progetto_id, leggi_checkpoint);
     dati.rischi = righe<RischioWorkbook>(
         conn,
         "SELECT description, probability_pct, impact_estimated, contingency_allocated, usage_date, usage_amount "
         "FROM risk WHERE project_id = ?1 ORDER BY id",
-        progetto_id, mappa_riga_rischio_workbook);
+        progetto_id, leggi_rischio);
     return dati;
 }
 
